When a photo is planned for translation, the source language is the one that fills the most empty fields, even if its text exceeds a limit of the translation service. The photo is then refused, although another offered language may hold text that the service would accept. Please have the plan prefer a source whose request stays within the limits, even if that source fills fewer fields. When no offered source gives an acceptable request, the plan should choose as it does now, so that the user still gets the message about the limit. Planning should stay cheap for large selections.

The choice of a source in PlanDeTraduction::pour rests on a score of one point per field that the source has and the target lacks. The loop keeps the language with the highest score, and the first one met on a tie. Nothing in that choice looks at the length of the text, so a language whose text is too long competes on equal terms with one whose text is fine.

The limits come in only later, in depassement, which takes a finished request and returns a message when a limit is broken. TraductionCoordinator.cpp calls it on the request it is about to handle, and a message there probably means that the photo is not sent. By that point the source is settled, and no other language gets a second chance.

Take an empty German target, an English title of 301 characters and a French title of 20. Both sources score 1 today, and English comes first, so the request carries the English title. With titreMaximal at 300, depassement answers that the title has 301 characters and that 300 is the most. The French title would have passed, but it is never considered.

The tie is not essential to the problem. If English has a title, keywords and a caption of 2600 characters, and French has only a short title, English wins by 3 points to 1. The caption is over legendeMaximale, which is 2500, so the whole request is refused and German does not even get the title that French could give.

I therefore rank a source by two numbers, compared in order. The first, servis, is the number of fields that the service would accept from it, which is 0 when depassement finds a broken limit. The second, demandes, is the number of fields that its request asks for, whether or not the request is refused. In the first example English ranks as {0, 1} and French as {1, 1}, so French is chosen. In the second example the ranks are {0, 3} and {1, 1}, and French wins again.

The second number matters when no source is acceptable. If I simply skipped the refused sources, a photo whose only source is too long would look as if it had no source at all, and the user would lose the explanation. With {0, 1} as the only candidate, the English request is still chosen and depassement still gives its message. The same holds when another language has text but nothing to add: it ranks as {0, 0}, below the refused source, so the plan does not wrongly become DejaTraduite.

When no limit is broken, servis equals demandes for each source, and the comparison orders the sources exactly as the single score does. The comparison stays strict, so the earlier language keeps its place on a tie. Plans for photos with texts of ordinary length therefore come out the same. The header describes the chosen source as the one that fills most of the target's empty fields, and a source whose request is refused fills none, so that description still fits.

I also considered dropping just the field that is too long and sending the rest of the same source. That would leave a caption untranslated without telling the user why, and it would make the request differ from the rule that each field missing in the target and present in the source is asked for. Choosing between whole requests keeps that rule and does not hide a partial refusal inside a request.

To judge a source by depassement, I need its request before the choice is made, not after. The present code computes the conditions twice, once to count points and once to fill the DemandeDeTraduction. Building the request first in demandeEntre, then counting its fields, leaves one statement of which fields are asked for. The loop can keep the best request itself, and the end of pour only has to test whether that request asks for anything. Copying the texts into a candidate is cheap, because QString and QStringList share their data.

The present loop starts meilleurScore at -1 so that a source with text but no point is still chosen, which separates DejaTraduite from SeulementDansLaCible. I keep that behaviour with the test !meilleure, which accepts the first source that has text whatever its rank. An explicit test says this more clearly than a pair of negative starting values would.

The cost deserves attention, because depassement now runs for each candidate source and DecompteDeTraduction.cpp also makes plans, probably for many photos at a time. Counting user-perceived characters means segmenting the text. A user-perceived character takes at least one UTF-16 code unit, so a text with no more code units than the limit cannot exceed it. The helper depasse checks size() first and calls longueur only when that check does not settle the matter, so ordinary titles, captions and keywords are never segmented.

This shortcut must not change a verdict. A caption of 2500 letters, each followed by a combining accent, has 5000 code units, so the first check does not settle it; longueur then gives 2500, and the caption passes as it does today. The caption and title messages still report the count from longueur on the trimmed text, and the keyword check still measures the keyword without its outer white space. The text is counted a second time only when a message has to be written.

One consequence is visible to the user. In the second example, French now supplies the title, and the limit message about the English caption does not appear for that request. A later plan finds the title filled, sees that French has nothing more to add, and chooses English, whose caption then triggers the message. TraductionDUnePhoto.cpp also makes a plan and tests aTraduire, so I still have to check that it copes with fields that remain after a translation. Two sources with different single fields already lead to that situation today, so it should not be new to it.

The tests should pin both examples, with the languages in the order where the refused one comes first, and check that the request names French as its source. They should also cover a single source that is too long, where the plan must still be a request and depassement must still give its message, and the same source beside a language with nothing to add. A title of exactly 300 characters should keep its place on a tie, and a caption made of combining sequences should show that the limit counts characters and not code units.

@@ -5,6 +5,8 @@
 #include "Models/Langues/LangueInterface.h"
 #include "Models/Records/Photo.h"
 #include "Models/Texte/Caracteres.h"
+
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,14 @@
 // How many characters of an overlong keyword its message shows.
 constexpr qsizetype debutMontre = 40;
 
+// Whether a text has more than `maximum` user-perceived characters. Each of them takes at least
+// one code unit, so a text with no more code units than that is not segmented: plans are made for
+// many photos at a time, and each source's request is checked.
+bool depasse(const QString& texte, qsizetype maximum)
+{
+    return texte.size() > maximum && longueur(texte) > maximum;
+}
+
 // A title, a caption or at least one keyword; nothing is trimmed.
 const FicheDeLangue& ficheDe(const FichesDUnePhoto& fiches, MetadataLanguage langue)
 {
@@ -28,6 +38,43 @@
 bool aDuTexte(const FicheDeLangue& fiche)
 {
     return !fiche.titre.isEmpty() || !fiche.legende.isEmpty() || !fiche.motsCles.isEmpty();
+}
+
+// The request that fills `vers` from `de`: the fields that the source has and the target lacks.
+// It may ask for nothing.
+DemandeDeTraduction demandeEntre(const FichesDUnePhoto& fiches, MetadataLanguage de, MetadataLanguage vers)
+{
+    const FicheDeLangue& source = ficheDe(fiches, de);
+    const FicheDeLangue& cible = ficheDe(fiches, vers);
+    DemandeDeTraduction demande{de, vers, std::nullopt, std::nullopt, std::nullopt};
+    if (!source.titre.isEmpty() && cible.titre.isEmpty())
+        demande.titre = source.titre;
+    if (!source.legende.isEmpty() && cible.legende.isEmpty())
+        demande.legende = source.legende;
+    if (!source.motsCles.isEmpty() && cible.motsCles.isEmpty())
+        demande.motsCles = source.motsCles;
+    return demande;
+}
+
+int nombreDeChamps(const DemandeDeTraduction& demande)
+{
+    return int(demande.titre.has_value()) + int(demande.legende.has_value()) + int(demande.motsCles.has_value());
+}
+
+// The rank of a source, compared member by member in this order.
+struct Merite {
+    // The fields that the service would accept from it: 0 when its request breaks a limit.
+    int servis;
+    // The fields that its request asks for, refused or not. It decides between refused sources, and
+    // puts them above a source with nothing to add, so that the user learns of the limit.
+    int demandes;
+    friend auto operator<=>(const Merite&, const Merite&) = default;
+};
+
+Merite meriteDe(const DemandeDeTraduction& demande)
+{
+    const int champs = nombreDeChamps(demande);
+    return {depassement(demande) ? 0 : champs, champs};
 }
 
 } // namespace
@@ -57,47 +104,31 @@
     const FichesDUnePhoto& fiches, MetadataLanguage vers, const QList<MetadataLanguage>& disponibles)
 {
     const FicheDeLangue& cible = ficheDe(fiches, vers);
-    // Which of the target's empty fields a sheet can fill: title, caption, keywords.
-    const auto score = [&](const FicheDeLangue& source) {
-        // One point per field. With a target that has only a title, a source with title and
-        // caption scores 1, and one with caption and keywords scores 2 and wins.
-        return int(!source.titre.isEmpty() && cible.titre.isEmpty())
-            + int(!source.legende.isEmpty() && cible.legende.isEmpty())
-            + int(!source.motsCles.isEmpty() && cible.motsCles.isEmpty());
-    };
-
-    std::optional<MetadataLanguage> meilleure;
-    // Starts below zero so that a source with text but nothing to add, scoring 0, is still chosen;
-    // that is what separates DejaTraduite from SeulementDansLaCible.
-    int meilleurScore = -1;
+    // The request of the best source so far. A request has a single source: if one language has
+    // just a title and another just a caption, only the first one's title is asked for.
+    std::optional<DemandeDeTraduction> meilleure;
+    Merite meilleurMerite{0, 0};
     for (const MetadataLanguage langue : autres(vers)) {
         const FicheDeLangue& source = ficheDe(fiches, langue);
         if (!disponibles.contains(langue) || !aDuTexte(source))
             continue;
-        // Strictly greater, so the first language met keeps its place on a tie.
-        if (const int points = score(source); points > meilleurScore) {
-            meilleure = langue;
-            meilleurScore = points;
+        DemandeDeTraduction demande = demandeEntre(fiches, langue, vers);
+        // The first source with text is taken even with nothing to add; that is what separates
+        // DejaTraduite from SeulementDansLaCible. Then strictly greater, so the first language met
+        // keeps its place on a tie.
+        if (const Merite merite = meriteDe(demande); !meilleure || merite > meilleurMerite) {
+            meilleure = std::move(demande);
+            meilleurMerite = merite;
         }
     }
     // Reached when no offered language other than the target has text.
     if (!meilleure)
         return cible.estVide() ? Cas(Vide{}) : Cas(SeulementDansLaCible{});
 
-    const FicheDeLangue& source = ficheDe(fiches, *meilleure);
-    // A request has a single source. If one language has just a title and another just a caption,
-    // both score 1 for an empty target, and only the first one's title is asked for.
-    DemandeDeTraduction demande{*meilleure, vers, std::nullopt, std::nullopt, std::nullopt};
-    if (!source.titre.isEmpty() && cible.titre.isEmpty())
-        demande.titre = source.titre;
-    if (!source.legende.isEmpty() && cible.legende.isEmpty())
-        demande.legende = source.legende;
-    if (!source.motsCles.isEmpty() && cible.motsCles.isEmpty())
-        demande.motsCles = source.motsCles;
-    // The case of a best score of 0: each field the source has is already filled in the target.
-    if (!demande.titre && !demande.legende && !demande.motsCles)
+    // Nothing to ask for: each field the source has is already filled in the target.
+    if (nombreDeChamps(*meilleure) == 0)
         return Cas(DejaTraduite{});
-    return Cas(std::move(demande));
+    return Cas(std::move(*meilleure));
 }
 
 QList<MetadataLanguage> toutesLesLangues()
@@ -118,7 +149,7 @@
         for (const QString& motCle : *demande.motsCles) {
             // The length is taken without the outer white space, but the message quotes the start
             // of the keyword as written, so that the user can recognise it.
-            if (longueur(sansEspacesAuxBouts(motCle)) > motCleMaximal) {
+            if (depasse(sansEspacesAuxBouts(motCle), motCleMaximal)) {
                 return formaterTraduit(u"Un mot-clé dépasse %d caractères : « %@ »."_s,
                     {motCleMaximal, QString(premiersCaracteres(motCle, debutMontre) + u'…')});
             }
@@ -126,14 +157,14 @@
     }
     if (demande.legende) {
         // A caption of 2500 characters between blank lines passes; 2501 without them does not.
-        if (const qsizetype n = longueur(demande.legende->trimmed()); n > legendeMaximale)
-            return formaterTraduit(
-                u"Légende trop longue pour la traduction : %d caractères, %d au plus."_s, {n, legendeMaximale});
+        if (const QString legende = demande.legende->trimmed(); depasse(legende, legendeMaximale))
+            return formaterTraduit(u"Légende trop longue pour la traduction : %d caractères, %d au plus."_s,
+                {longueur(legende), legendeMaximale});
     }
     if (demande.titre) {
-        if (const qsizetype n = longueur(demande.titre->trimmed()); n > titreMaximal)
-            return formaterTraduit(
-                u"Titre trop long pour la traduction : %d caractères, %d au plus."_s, {n, titreMaximal});
+        if (const QString titre = demande.titre->trimmed(); depasse(titre, titreMaximal))
+            return formaterTraduit(u"Titre trop long pour la traduction : %d caractères, %d au plus."_s,
+                {longueur(titre), titreMaximal});
     }
     return std::nullopt;
 }
